The rule-table tests call LoadChkTbl only where it fails, so nothing checks that a usable table is loaded. A loader that refused a good CHECK_*.CSV, showed a needless message box, or read the table of another edition or check kind could go unnoticed. Please cover successful loads: the rules that arrive in the context, no message box, the table picked by edition and by kind, and the kind taken from the staging copy. Also cover rows adding up over several loads and parses, including when a later table is missing. The existing checks must stay.

LoadChkTbl is the function that joins everything this test file is about. It picks the CSV name, reads that table from CheckFile under the program folder and fills the context's rules, as the comment at the top of the file says. The test that exercises it starts without a table and expects false for INDEX_D.XML. It then expects exactly one message box, whose text names CHECK_INDEX_DR0403.CSV. That is the failure side of the function, and the success side has no counterpart.

The consequence is easy to state. A loader that always returned false after reading its rows would still satisfy the expectation that a missing INDEX_D.XML table gives false and one box. The rules are the product of the load, and the checker works from them. A wrong answer for a good table matters at least as much as a wrong answer for a missing one, because a good table is the ordinary case in a real run.

The cause lies partly in the fixture. Its Name helper builds a context, sets workFolder and checkKind, and returns the result of RuleTableFileName. It never sets programFolder, because asking for a name needs no table. Nothing in the fixture stages a CSV under CheckFile either, so each test that wants to load something has to set the folders and write the table text by hand.

I therefore want the fixture to offer that setup. Prepare fills the three context fields, with the kind defaulting to "D" as in Name. WriteTable puts a header line, the given rows and a closing "[EOF]" into CheckFile. LoadedNames performs one load in its own context and returns the rule names in order. With these, a case consists of the table it needs and the rules it expects.

Prepare takes the context by reference instead of returning one. CallContext deletes its copy constructor and copy assignment, so a function that builds a context, fills its fields and returns the local variable would not compile. Filling a context that the test already owns avoids this, and it leaves the lifetime of the context with the test. That lifetime matters here, because the outermost context of a call sets how often a missing table is told.

Name can use Prepare as well, which leaves one place that knows the folders. The only difference is that a name query now has a programFolder too. RuleTableFileName works from the edition, the kind and the work folder, so the names should not change. The missing-table test passes an empty kind to Prepare, because its context has no checkKind today and I do not want its input to shift.

The basic case stages CHECK_INDEX_DR0403.CSV with a row for A, a row for B, an inner "[EOF]" and then a row whose kind is "x". Without the table, loading INDEX_D.XML gives false, one box and no rules. With it, the load must give true, no box and two rules. A arrives with kind 4, length 10, fixed length 0 and "T", while B arrives with kind 1, fixed length 8 and "S".

The row after the inner "[EOF]" is there on purpose. ParseRuleTableLines is declared to stop at that marker and to return false at a faulty line, so a load that read past the marker would fail on the "x". The expected size of 2 also shows that the header line does not become a rule. One table thus pins the start of the data, its end and the values between them.

Next comes the link between choosing a name and reading a file. A name check alone cannot show that the loader opens the table it chose. I stage CHECK_SURV_DOCR0303.CSV with a rule called OWN and CHECK_SURVXXXR0303.CSV with a rule called COMMON, both at once. Loading SURVEY\DOC\SURV_DOC.XML must then give OWN under H2005 and COMMON under H1606. If the loader ignored the edition, one of the two expectations would fail.

The check kind gets the same treatment with PHOTO\PHOTO.XML. The tables CHECK_PHOTO_DH1108.CSV and CHECK_PHOTO_CH1108.CSV hold the rules KIND_D and KIND_C. H2005 with "D" must load the first and H1606 with "C" the second. LoadedNames also expects a true result and an empty list of boxes on each call, so these cases cover more than the rule name.

The R0203 runtime has a side effect worth pinning. The declaration of RuleTableFileName says that this runtime first sets ctx.checkKind from the staging copy. With an empty kind and only INDEX_C.XML in the CD folder, loading REGISTER\REGISTER.XML should read CHECK_REGISTER_CR0203.CSV and leave "C" in the context. I check both, because code that runs after the load may well rely on the kind it leaves behind.

Both LoadChkTbl and ParseRuleTableLines are documented as appending. For the parser, a third row D goes into the table that already holds two rows named A, and the size must become 3. For the loader, INDEX_D.XML contributes A with kind 1, and then MEET\MEET.XML contributes another A with kind 2 and B. The context must hold three rules in that order, and FindRule must return the first A, with kind 1.

The same test then asks for the REGISTER table, which it has not staged. That load must return false and show one box, and the three rules must still be there. This follows from the contract that a failed load keeps the rows read so far. It also guards against an implementation that clears the rules when a file cannot be opened, which a failure starting from an empty context cannot reveal.

I leave out expectations that the declarations do not support, such as the wording of a box for a table with a faulty row. The rule names in the staged tables are plain ASCII, so these cases say nothing about CP932 decoding. The helpers name std::string and std::vector directly, so the file should include both headers itself. The opening comment should mention the good tables too, since the fixture now writes them.

@@ -4,12 +4,16 @@
  * version list in the work folder and, for some files, on XML files in its CD folder. The fixture
  * writes the version list before each test, and tests add CD files to change the answer. Loading
  * joins the steps: it picks the name, reads that table from CheckFile under the program folder and
- * fills the context's rules. The lifetime of the outermost CallContext sets how often a missing
+ * fills the context's rules, which the tests read back after loading good tables that the fixture
+ * writes there. The lifetime of the outermost CallContext sets how often a missing
  * table is told.
  */
 #include "runtime/rule_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/call_context.h"
 #include "test_support.h"
@@ -53,6 +57,11 @@
   // Names are matched by exact case, and an unknown name gives a null pointer that callers must
   // check for.
   EXPECT_EQ(FindRule(twice, "a"), nullptr);
+  // A further call adds its rows behind those already there.
+  EXPECT_TRUE(ParseRuleTableLines({"3,D,3,0,0,T,1"}, twice));
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(twice[0].name, "A");
+  EXPECT_EQ(twice[2].name, "D");
 }
 
 class TableNames : public ::testing::Test {
@@ -75,9 +84,34 @@
   // the files in the work folder are shared.
   std::string Name(RuntimeEdition edition, const char* file, const char* kind = "D") {
     CallContext ctx(PolicyOf(edition));
+    Prepare(ctx, kind);
+    return RuleTableFileName(ctx, file);
+  }
+  // The temporary folder stands for the program folder, so CheckFile lies beside the work folder.
+  void Prepare(CallContext& ctx, const char* kind = "D") {
     ctx.workFolder = env.work();
+    ctx.programFolder = env.root();
     ctx.checkKind = kind;
-    return RuleTableFileName(ctx, file);
+  }
+  // A table of the CheckFile folder: a header line, the rows and the closing "[EOF]".
+  void WriteTable(const char* name, const std::vector<std::string>& rows) {
+    std::string text = "h\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    text += "[EOF]\r\n";
+    WriteCp932(env.root() / "CheckFile" / name, text);
+  }
+  using RuleNames = std::vector<std::string>;
+  // The names of the rules that one load brings in, in table order. The load has to succeed
+  // without a box.
+  RuleNames LoadedNames(RuntimeEdition edition, const char* file, const char* kind = "D") {
+    BoxRecorder boxes;
+    CallContext ctx(PolicyOf(edition));
+    Prepare(ctx, kind);
+    EXPECT_TRUE(LoadChkTbl(ctx, file)) << file;
+    EXPECT_TRUE(boxes.boxes.empty()) << file;
+    RuleNames names;
+    for (const TChkTbl& rule : ctx.rules) names.push_back(rule.name);
+    return names;
   }
   TempEnv env;
 };
@@ -145,8 +179,7 @@
 TEST_F(TableNames, AMissingTableIsReportedOnceAndLeavesTheTableEmpty) {
   BoxRecorder boxes;
   CallContext ctx(PolicyOf(RuntimeEdition::H2005));
-  ctx.workFolder = env.work();
-  ctx.programFolder = env.root();
+  Prepare(ctx, "");
   EXPECT_FALSE(LoadChkTbl(ctx, "INDEX_D.XML"));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "チェックファイルが有りません。CheckFile\\CHECK_INDEX_DR0403.CSVがないか、空です。");
@@ -167,6 +200,68 @@
 }
 
 
+TEST_F(TableNames, AGoodTableFillsTheRulesWithoutABox) {
+  BoxRecorder boxes;
+  CallContext ctx(PolicyOf(RuntimeEdition::H2005));
+  Prepare(ctx);
+  // The row after the inner "[EOF]" has the kind "x" and would fail the load if it were read.
+  WriteTable("CHECK_INDEX_DR0403.CSV", {"1,A,4,10,0,T,1", "2,B,1,0,8,S,1", "[EOF]", "3,C,x,0,0,T,1"});
+  EXPECT_TRUE(LoadChkTbl(ctx, "INDEX_D.XML"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(ctx.rules.size(), 2u);  // the header line is no rule
+  EXPECT_EQ(ctx.rules[0].name, "A");
+  EXPECT_EQ(ctx.rules[0].kind, 4);
+  EXPECT_EQ(ctx.rules[0].len, 10);
+  EXPECT_EQ(ctx.rules[0].fixLen, 0);
+  EXPECT_EQ(ctx.rules[0].null, "T");
+  EXPECT_EQ(ctx.rules[1].name, "B");
+  EXPECT_EQ(ctx.rules[1].kind, 1);
+  EXPECT_EQ(ctx.rules[1].fixLen, 8);
+  EXPECT_EQ(ctx.rules[1].null, "S");
+}
+
+TEST_F(TableNames, TheEditionAndTheKindPickTheTableThatIsLoaded) {
+  using E = RuntimeEdition;
+  // Both tables of a pair are there, so the rule's name tells which one was read.
+  WriteTable("CHECK_SURV_DOCR0303.CSV", {"1,OWN,1,0,0,T,1"});
+  WriteTable("CHECK_SURVXXXR0303.CSV", {"1,COMMON,1,0,0,T,1"});
+  EXPECT_EQ(LoadedNames(E::H2005, "SURVEY\\DOC\\SURV_DOC.XML"), RuleNames{"OWN"});
+  EXPECT_EQ(LoadedNames(E::H1606, "SURVEY\\DOC\\SURV_DOC.XML"), RuleNames{"COMMON"});
+  WriteTable("CHECK_PHOTO_DH1108.CSV", {"1,KIND_D,1,0,0,T,1"});
+  WriteTable("CHECK_PHOTO_CH1108.CSV", {"1,KIND_C,1,0,0,T,1"});
+  EXPECT_EQ(LoadedNames(E::H2005, "PHOTO\\PHOTO.XML", "D"), RuleNames{"KIND_D"});
+  EXPECT_EQ(LoadedNames(E::H1606, "PHOTO\\PHOTO.XML", "C"), RuleNames{"KIND_C"});
+}
+
+TEST_F(TableNames, ALoadLeavesTheKindOfTheStagingCopyInTheContext) {
+  CallContext ctx(PolicyOf(RuntimeEdition::R0203));
+  Prepare(ctx, "");
+  WriteCp932(env.work() / "CD" / "INDEX_C.XML", "<a/>");
+  WriteTable("CHECK_REGISTER_CR0203.CSV", {"1,A,1,0,0,T,1"});
+  EXPECT_TRUE(LoadChkTbl(ctx, "REGISTER\\REGISTER.XML"));
+  EXPECT_EQ(ctx.checkKind, "C");
+  EXPECT_EQ(ctx.rules.size(), 1u);
+}
+
+TEST_F(TableNames, ALaterLoadAddsToTheRules) {
+  BoxRecorder boxes;
+  CallContext ctx(PolicyOf(RuntimeEdition::H2005));
+  Prepare(ctx);
+  WriteTable("CHECK_INDEX_DR0403.CSV", {"1,A,1,0,0,T,1"});
+  WriteTable("CHECK_MEETR0203.CSV", {"1,A,2,0,0,F,1", "2,B,3,0,0,T,1"});
+  EXPECT_TRUE(LoadChkTbl(ctx, "INDEX_D.XML"));
+  EXPECT_TRUE(LoadChkTbl(ctx, "MEET\\MEET.XML"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(ctx.rules.size(), 3u);
+  EXPECT_EQ(ctx.rules[1].kind, 2);
+  EXPECT_EQ(ctx.rules[2].name, "B");
+  EXPECT_EQ(FindRule(ctx.rules, "A")->kind, 1);  // the table loaded first wins
+  // The REGISTER table is not there: the failure is told and the rules of the other two stay.
+  EXPECT_FALSE(LoadChkTbl(ctx, "REGISTER\\REGISTER.XML"));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(ctx.rules.size(), 3u);
+}
+
 // A plug-in stays loaded for the host's run: a table told missing in one call is told
 // again in the next, once per call however many contexts the call makes.
 TEST(MissingTable, ToldOncePerCall) {
